Several journal window tests check a single sample and take the rest on trust. They check one locked crop, the last of 23 achievement tiles, the clicked tile but none of its neighbours, and four tab visits in one order. A mistake that hits any other tile or page change would pass. Please have these tests cover whole grids and lists: each locked and delisted crop, each worker kind, each achievement tile's place and size, and each change between two pages. Also pin where the crop page starts to scroll, and cards opened one after another.

The weakness is the same in several tests: each builds a full window and then looks at one representative. In the crop test, the locked look is read only from `unknown`, which holds a single tile. The achievement test places 23 tiles and reads only `back()`. The click test follows the clicked tile and the highlight, and never looks at the other tiles. The tab test visits four positions once. The window consists of lists and grids, so an error in its layout or state handling is most likely to show on a tile or page change that nobody samples.

The achievement grid shows the cost most clearly. Index 22 sits in column 2, so its expected x is 0, and its y is 231 - 4 x 173.5 = -463. If a layout mistake put tile 7 in the first row, the present checks would still pass, because they read only the last tile. With the whole grid checked, tile 7 must have y = 231 - 173.5 = 57.5 and the same x as tile 2, so the mistake fails and the message carries the index.

For the columns I want only values that are already established. The click cases give 480 as the home x of index 4, -480 for index 5 and 0 for index 2. Index 0 shares a column with index 5, so it belongs at -480 as well. The two columns in between have no stated number, and a formula for them would rest on my guess that the spacing is even. So I require each tile to share its x with the first-row tile of its column, and each row to rise from left to right. That catches swapped, shifted or overlapping columns without inventing a number.

For the click test I do not repeat the row formula. The test records all places after the grid has settled, before the first click, and compares them once the card has closed. That is the actual promise to the player: the page looks as it did before. It also does not depend on how the height of the first row is chosen for ten tiles. Sizes get one shared check: the open index has the card's size and every other tile is 140 by 140. The index 2 case has a card of its own, 300 by 270, so the check takes the card's size as a parameter.

I do not check the neighbours' positions while a card is open. The present lines give the open card's own x and say nothing about whether other tiles give way to it. An expectation there would fix a behaviour that I only suspect. Sizes are different, because the test that switches between two tiles already expects the closed one to return to 140 by 140.

The present click cases open and close one tile on a fresh farm each. That leaves out a tile that is closed by a click on another tile and is opened again later. Growing and shrinking run over several steps, so leftover state from the earlier run would show exactly there. A new test therefore opens 0, 7, 4 and then 0 again on one farm, waits for rest after each click and requires exactly one card each time. A final click on tile 0 must bring back all ten tiles at their recorded places. I let every movement finish before the next click, since what an interrupted growth should do is not settled anywhere that I can rely on.

In the crop test, the checks on the locked look move into a helper and run for every locked tile. None of them is dropped: the blank sprite, the grey colour, the scale of 0.85, the two translation keys and the tile's tint all stay. The first locked tile is still among the tiles checked, so the test becomes strictly stronger. The requirement that both a sold and an unknown crop exist also stays, and it guarantees that the loop meets at least one locked tile.

Delisting is tested today with one crop, and the count is expected to be `std::max(1, count - 1)`. I keep that step and then let the shop drop the remaining crops one at a time. With three listed crops, the present lines see the statistic go to 2 and stop. The new lines see 2 again for the crop that is already gone, then 1, and then still 1 when nothing is listed, because of the floor. The expected value is counted from what the shop lists at that moment, so it stays right even if two seeds are equal in the sense of `Equals`.

Once the shop is empty, each crop that was ever known must still show its own name on a white icon that is not the blank, and each locked one must still look locked. Comparing the number of known crops with the original `count` closes the remaining hole, where a tile silently changes sides and then passes the check of its new side. The loop holds references into `plantSelectorObs` across calls of `CheckPlants`. The test already does the same with `sold`, so this adds no new assumption.

The scroll range of the crop page changes in steps of one row, so the interesting counts are those around a row's end. Nine crops fill the three rows that fit, ten need 163 of scrolling, twelve still need 163, and thirteen need 326. Those edges are probably not among the counts of the existing table, so they get a test of their own. It leaves `amountOfSteps` out, because I cannot derive that number for these counts.

For the workers, the lines before the speed table compare every tile's colour from index 1 on, but selection is probably exercised with only one kind. I add a loop that selects each kind in turn and expects its own tile, its name key and its colour in the details. The key is `ui.guylabel.` followed by the type's name in lower case, which is the form the language table uses for these labels. Speed and load stay with the table below, where the input values are chosen by the test.

The tab cases 2, 1, 3, 0 contain three changes of page: 2 to 1, 1 to 3 and 3 to 0. Four pages have twelve ordered pairs, so a page that fails to switch off when going from 1 to 2, for example, is not seen. Fourteen visits, starting on 2 and ending on 0, contain all twelve pairs, with only 2 to 0 occurring twice. No position follows itself, since choosing the open page again is a separate question. Ending on 0 also keeps the worker page closed until the check after the loop opens it.

The order of the tabs deserves the same completeness. Today only positions 0 and 2 are tied to a page name, although the journal's own description puts the achievements at 1 and the statistics at 3. Naming all four makes a swap of those two fail directly, instead of through the achievements flag alone.

All of this stays in the tests and needs nothing new from the journal. The comparison helpers sit beside `Settle`, since more than one test uses most of them. They use `EXPECT` so that one run reports every wrong tile, and the messages carry an index or an item name. Positions and sizes are compared within 1e-3, the tolerance already used for the first step of a click, while the exact comparisons on the clicked tile remain as they are.

@@ -83,6 +83,49 @@
     // endless loop. A failed ASSERT leaves this helper only; the calling test runs on.
     for (int i = 0; i < 600 && JournalOf(farm).achievementHovered; ++i) farm.Step();
     ASSERT_FALSE(JournalOf(farm).achievementHovered);
+}
+
+// The look of a crop the player does not know: a greyed blank on a shaded tile, naming no crop.
+void ExpectLockedFace(const Journal& j, const Manager& m, const Journal::PlantInfo& p) {
+    SCOPED_TRACE(p.plant->itemName);
+    const engine::Image* icon = p.tab->object().FirstChild()->GetComponent<engine::Image>();
+    EXPECT_EQ(icon->sprite(), j.blankPlant);
+    EXPECT_EQ(icon->color(), engine::Color(0.4f, 0.4f, 0.4f, 0.4f));
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 0.85f);
+    EXPECT_EQ(p.translate->storeBaseKey, "ui.journal.unknown.base");
+    EXPECT_EQ(p.translate->partTwoKey, "ui.journal.unknown.secondary");
+    EXPECT_EQ(p.tab->object().GetComponent<engine::Image>()->color(), m.ui_baseColor_Dark * m.ui_shadowColor);
+}
+
+// The look of a known crop: its own picture in full colour and its own name.
+void ExpectKnownFace(const Journal& j, const Journal::PlantInfo& p) {
+    SCOPED_TRACE(p.plant->itemName);
+    const engine::Image* icon = p.tab->object().FirstChild()->GetComponent<engine::Image>();
+    EXPECT_NE(icon->sprite(), j.blankPlant);
+    EXPECT_EQ(icon->color(), engine::Color::white());
+    EXPECT_EQ(p.translate->storeBaseKey, LanguageHandler::GetCropNameID(p.plant->FirstLinkedPlant()->name));
+}
+
+// Where each achievement tile stands now, in the order of the list.
+std::vector<Vec3> Places(const Journal& j) {
+    std::vector<Vec3> places;
+    for (const Journal::AchieveHold& hold : j.allAchievementButtons) places.push_back(hold.rect->localPosition());
+    return places;
+}
+
+void ExpectPlaces(const Journal& j, const std::vector<Vec3>& places) {
+    const std::vector<Vec3> now = Places(j);
+    ASSERT_EQ(now.size(), places.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(Vec3::Distance(now[i], places[i]), 0.0f, 1e-3f) << i;
+}
+
+// The tile at index open has the card's size and every other one the small size; -1 means that no
+// tile is open.
+void ExpectSizes(const Journal& j, int open, Vec2 card = Vec2(300.0f, 313.5f)) {
+    for (std::size_t i = 0; i < j.allAchievementButtons.size(); ++i) {
+        const Vec2 expected = static_cast<int>(i) == open ? card : Vec2(140.0f, 140.0f);
+        EXPECT_NEAR(Vec2::Distance(SizeOf(j.allAchievementButtons[i].rect), expected), 0.0f, 1e-3f) << i;
+    }
 }
 
 // The window's open flags are the game's statics; no test leaves them set for the next.
@@ -125,6 +168,25 @@
     }
 }
 
+// Nine crops fill the three rows that fit. The tenth opens row four and with it the first 163 of
+// scrolling, which stays the same until the thirteenth opens row five.
+TEST_F(JournalWindow, TheCropPageScrollsOneRowFurtherWithTheFirstCropOfEachRowPastTheThird) {
+    const struct {
+        int crops;
+        float maxHeight;
+    } cases[] = {{9, 0.0f}, {10, 163.0f}, {12, 163.0f}, {13, 326.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crops);
+        TinyFarm farm({.adjust = [&c](engine::Scene& scene, Manager&) {
+            Journal& j = *scene.FindFirst<Journal>(true);
+            j.allPlantSeeds = Seeds(j.allPlantSeeds, c.crops);
+        }});
+        Journal& j = JournalOf(farm);
+        ASSERT_EQ(j.plantSelectorObs.size(), static_cast<std::size_t>(c.crops));
+        EXPECT_FLOAT_EQ(j.FindTab(Tab::Plant)->scrollBar.maxHeight, c.maxHeight);
+    }
+}
+
 // With no tiles the progress would be zero divided by zero. The bar has to read a plain 0, since a
 // NaN would fail the comparison.
 TEST_F(JournalWindow, WithoutCropTilesTheBarReadsNoneOfNoneAndNothingIsSelected) {
@@ -172,14 +234,10 @@
     EXPECT_FLOAT_EQ(j.progressSlider->value(), static_cast<float>(count) / static_cast<float>(total));
     EXPECT_EQ(Hover(j), "Progress: " + std::to_string(count) + "/" + std::to_string(total));
 
-    // A locked tile is a greyed blank that names no crop.
-    const engine::Image* lockedIcon = unknown->tab->object().FirstChild()->GetComponent<engine::Image>();
-    EXPECT_EQ(lockedIcon->sprite(), j.blankPlant);
-    EXPECT_EQ(lockedIcon->color(), engine::Color(0.4f, 0.4f, 0.4f, 0.4f));
-    EXPECT_FLOAT_EQ(lockedIcon->transform().localScale().x, 0.85f);
-    EXPECT_EQ(unknown->translate->storeBaseKey, "ui.journal.unknown.base");
-    EXPECT_EQ(unknown->translate->partTwoKey, "ui.journal.unknown.secondary");
-    EXPECT_EQ(unknown->tab->object().GetComponent<engine::Image>()->color(), m.ui_baseColor_Dark * m.ui_shadowColor);
+    // Every locked tile is a greyed blank that names no crop.
+    for (const Journal::PlantInfo& p : j.plantSelectorObs) {
+        if (!p.unlocked) ExpectLockedFace(j, m, p);
+    }
 
     // The shop stops selling one: it keeps its face, and the count falls.
     const Item* delisted = sold->plant;
@@ -194,6 +252,25 @@
     // The tile's unlocked flag stays, but the count follows what the shop lists now, with 1 as its
     // floor: 4 becomes 3, while 1 stays 1.
     EXPECT_EQ(TrackedStat(AchievementStat::cropsUnlocked), std::max(1, count - 1));
+
+    // The shop drops its other crops one at a time, until it lists none of them. The count follows
+    // each step down to its floor.
+    for (const Journal::PlantInfo& gone : j.plantSelectorObs) {
+        if (!gone.unlocked) continue;
+        SCOPED_TRACE(gone.plant->itemName);
+        std::erase_if(m.availableItemsForShop, [&gone](const Item* i) { return gone.plant->Equals(i); });
+        j.CheckPlants();
+        const auto left = std::count_if(j.plantSelectorObs.begin(), j.plantSelectorObs.end(),
+                                        [&listed](const Journal::PlantInfo& p) { return listed(p.plant); });
+        EXPECT_EQ(TrackedStat(AchievementStat::cropsUnlocked), std::max(1, static_cast<int>(left)));
+    }
+    // No tile has changed sides: the known crops keep their faces and the others stay blank.
+    int known = 0;
+    for (const Journal::PlantInfo& p : j.plantSelectorObs) {
+        known += p.unlocked ? 1 : 0;
+        p.unlocked ? ExpectKnownFace(j, p) : ExpectLockedFace(j, m, p);
+    }
+    EXPECT_EQ(known, count);
 }
 
 TEST_F(JournalWindow, SelectingACropShowsItsGrowthAndRegrowthsOrOnlyAQuestionMarkWhenLocked) {
@@ -250,6 +327,16 @@
         EXPECT_EQ(tile.object().FirstChild()->GetComponent<engine::Image>()->color(), types[i]->littleGuyColor) << i;
     }
 
+    // Each kind selects its own tile and shows its own name and colour.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        j.SelectInfo(types[i]);
+        EXPECT_EQ(j.currentGuySelected, j.guySelectorObs[i].tab);
+        EXPECT_EQ(j.guyNameDisplay->storeBaseKey,
+                  "ui.guylabel." + engine::ToLowerInvariant(GuyTypeName(types[i]->littleGuyType)));
+        EXPECT_EQ(j.guySprite->color(), types[i]->littleGuyColor);
+    }
+
     // The speed shown is the walk speed times ten, without a trailing zero: 1.75 reads 17.5 and
     // 2.5 reads 25.
     const struct {
@@ -281,6 +368,20 @@
     Journal& j = JournalOf(farm);
     AchievementTiles(j, 23);
     Settle(farm);
+    // The whole grid: each tile in its row, straight below the first row's tile of its column, and
+    // to the right of the tile before it.
+    const std::vector<Vec3> places = Places(j);
+    ASSERT_EQ(places.size(), 23u);
+    EXPECT_NEAR(places[0].x, -480.0f, 1e-3f);
+    EXPECT_NEAR(places[4].x, 480.0f, 1e-3f);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].y, 231.0f - 173.5f * static_cast<float>(i / 5), 1e-3f) << i;
+        EXPECT_NEAR(places[i].x, places[i % 5].x, 1e-3f) << i;
+        if (i % 5 > 0) {
+            EXPECT_GT(places[i].x, places[i - 1].x) << i;
+        }
+    }
+    ExpectSizes(j, -1);
     const Vec3 last = j.allAchievementButtons.back().rect->localPosition();
     EXPECT_FLOAT_EQ(last.x, 0.0f);
     EXPECT_FLOAT_EQ(last.y, 231.0f - 4.0f * 173.5f);
@@ -322,6 +423,7 @@
         }
         Settle(farm);
         const engine::Ref<RectTransform> tile = hold.rect;
+        const std::vector<Vec3> home = Places(j);
 
         // The click itself takes the first step, 100 straight toward the card's size; the next
         // steps follow every 0.02 s.
@@ -339,6 +441,8 @@
         Settle(farm);
         EXPECT_EQ(SizeOf(tile), c.grown);
         EXPECT_FLOAT_EQ(tile->localPosition().x, c.cardX);
+        // The other nine stay small.
+        ExpectSizes(j, c.index, c.grown);
         EXPECT_EQ(SizeOf(j.background), c.grown * 1.03f);
         EXPECT_GT(tile->object().FirstChild()->GetComponent<engine::Image>()->color().a, 0.0f);
 
@@ -352,6 +456,9 @@
         // behind it; on an open card it is 1.03 times the size and shows as a rim.
         EXPECT_EQ(SizeOf(j.background), Vec2(133.0f, 133.0f));
         EXPECT_FLOAT_EQ(tile->localPosition().x, c.homeX);
+        // The page looks as it did before the first click, although the tile is now the last child.
+        ExpectSizes(j, -1);
+        ExpectPlaces(j, home);
         EXPECT_FALSE(j.achievementClicked);
         EXPECT_NEAR(tile->object().FirstChild()->GetComponent<engine::Image>()->color().a, 0.0f, 1e-6f);
     }
@@ -384,19 +491,46 @@
     EXPECT_EQ(SizeOf(b), Vec2(300.0f, 313.5f));
 }
 
+TEST_F(JournalWindow, CardsOpenedInTurnLeaveOneOpenEachTimeAndTheGridAsItWasAtTheEnd) {
+    TinyFarm farm;
+    Journal& j = JournalOf(farm);
+    AchievementTiles(j, 10);
+    Settle(farm);
+    const std::vector<Vec3> home = Places(j);
+    // Tile 0 comes twice: the click on 7 closes it, and later it has to open again like a tile that
+    // was never touched.
+    for (const int index : {0, 7, 4, 0}) {
+        SCOPED_TRACE(index);
+        j.ClickAchievement(j.allAchievementButtons[static_cast<std::size_t>(index)].rect.Get());
+        Settle(farm);
+        EXPECT_EQ(j.achievementHoveredIndex, index);
+        ExpectSizes(j, index);
+        EXPECT_EQ(SizeOf(j.background), Vec2(300.0f, 313.5f) * 1.03f);
+    }
+    // The last card closes by its own click.
+    j.ClickAchievement(j.allAchievementButtons[0].rect.Get());
+    EXPECT_EQ(j.achievementHoveredIndex, -1);
+    Settle(farm);
+    ExpectSizes(j, -1);
+    ExpectPlaces(j, home);
+}
+
 TEST_F(JournalWindow, TheTabsShowOnePageAndGiveItTheWheel) {
     TinyFarm farm;
     Manager& m = farm.manager();
     Journal& j = JournalOf(farm);
     ASSERT_EQ(j.tabs.size(), 4u);
     EXPECT_EQ(j.tabs[0].tabName, Tab::Plant);
+    EXPECT_EQ(j.tabs[1].tabName, Tab::Achievement);
     EXPECT_EQ(j.tabs[2].tabName, Tab::Info);
-    // The four positions are visited out of order and end on 0, so each choice also has to switch
-    // off a page that was open before.
+    EXPECT_EQ(j.tabs[3].tabName, Tab::Stats);
+    // The visits contain each of the twelve ways from one page to another, so every page has to
+    // switch off every other one. They end on 0, and no position follows itself.
     const struct {
         int position;
         bool achievements;
-    } cases[] = {{2, false}, {1, true}, {3, false}, {0, false}};
+    } cases[] = {{2, false}, {0, false}, {1, true},  {0, false}, {2, false}, {0, false}, {3, false},
+                 {1, true},  {2, false}, {1, true},  {3, false}, {2, false}, {3, false}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         j.SelectTab(j.tabs[static_cast<std::size_t>(c.position)].tabObj.Get());
